StTextOrient stores whatever angle it gets, so a clockwise turn such as -900, or an angle of a full turn or more, does not match the equivalent ordinary value. Let callers pass such angles and have them stored as the equivalent angle from 0 to 3599, so that equal directions compare equal.

StTextOrient copies tenthsOfDegree into lfEscapement and lfOrientation without looking at its range. The unit is a tenth of a degree, so 3600 is a full turn and many integers describe the same direction: -900, 2700 and 6300 all turn the caption a quarter turn clockwise. The setter keeps them as three different numbers. That matters because the face layout code switches on GtTextOrient(), probably with the quarter turns as its cases, so a caller who passes -900 most likely misses the case meant for 2700.

I want to reduce the angle in the setter rather than at the places that read it. The setter already writes both font fields, so a single reduced value there keeps the baseline and the characters turning alike, and readers can go on comparing with plain values. Rejecting angles outside the range would be the other choice, but StTextOrient returns void and has no way to report a refusal, and a clockwise angle is a reasonable thing to ask for. The arithmetic goes into a small constexpr helper next to the other file-local constants.

The detail to get right is the sign. In C++ the remainder of a negative number is negative or zero, so % alone leaves -900 as it is. Adding one full turn when the remainder is below zero solves that. Under the present lines -900 is stored as -900 in both fields; under the new ones both hold 2700. Likewise 4500 stays 4500 today and becomes 900. Exact multiples need no special case, because -3600 and 3600 both leave a remainder of 0. The addition cannot overflow, since the remainder always lies between -3599 and 3599.

Angles from 0 to 3599 pass through unchanged, so callers that use them see no difference. A caller that passes another angle and reads it back gets the reduced value, which is the intended result. A test should pin down -900, -3600, 3600 and 4500, along with 0, 900 and 3599 as unchanged values, and check through GtTextLf that lfEscapement and lfOrientation agree. A font handed over whole through StTextLf keeps its own angles, because it does not pass through this setter.

@@ -20,6 +20,16 @@
 constexpr std::uint16_t kDefaultLookAlign = cvAlignTop | cvAlignHCentre;
 // Image heights below this in current records are taken as unset.
 constexpr int kShortImageHeight = 20;
+// A full turn in tenths of a degree, the unit of the font's angles.
+constexpr int kFullTurn = 3600;
+
+// The same direction as an angle from 0 to 3599. The remainder of a negative angle is negative or
+// zero, so a full turn is added below zero: -900, a quarter turn clockwise, becomes 2700.
+constexpr int WithinFullTurn(int tenthsOfDegree)
+{
+    const int rest = tenthsOfDegree % kFullTurn;
+    return rest < 0 ? rest + kFullTurn : rest;
+}
 
 // The cast restores the sign: a stored 0xFFF4 comes back as -12, as a negative font height needs.
 std::int16_t Signed16(const std::uint8_t* at) { return static_cast<std::int16_t>(pdwin::GetU16(at)); }
@@ -80,9 +90,11 @@
 void cvTextAtt::StTextOrient(int tenthsOfDegree)
 {
     // Both angles are set together so that the baseline and the characters turn alike; 900 is a
-    // quarter turn.
-    textfont.lfEscapement = tenthsOfDegree;
-    textfont.lfOrientation = tenthsOfDegree;
+    // quarter turn. Negative angles turn clockwise. The angle is reduced to one turn first, so that
+    // equal directions read back as equal numbers.
+    const int angle = WithinFullTurn(tenthsOfDegree);
+    textfont.lfEscapement = angle;
+    textfont.lfOrientation = angle;
 }
 
 void cvTextAtt::GtTextAtts(cvTextAtt& other) const { other.StTextAtts(*this); }
